When the kill test finds a fault after a process, the next process starts on the same data folder. It clears the temporary files and saves over the documents, so the damaged state is gone by the time the summary is printed. Please add an option, `--keep-faulty N`, that preserves the evidence for the first N processes that bring new faults: the data folder as the process left it, the journal up to that point and the faults found. The summary should say how many were kept and where. Without the option a run should report what it does today.

The loop in `run` calls `killOnce` for each number and goes straight on to the next one, and `finalMatch` follows on the same `data_` folder. Whatever `killOnce` finds wrong survives only as a line of text in `faults_`. The documents that the line talks about are handed to the next process, which probably saves over most of them within its first match.

The temporary files go even sooner. In this program, setting the writable path clears that directory of the temporaries of writers killed before their rename, so a fresh game probably deletes them at startup. For a kill in the middle of a save, such a leftover file can be the most telling piece of evidence. Any copy therefore has to be taken between two processes, and a user cannot easily do that from outside the tool.

I considered stopping the run at the first fault, which would leave the folder untouched. That gives up the rest of the kills, the last match and a useful count, and it shows only one failure when several different ones may exist. Copying the folder keeps the run going as it does now and still preserves the state. The number N limits the disk space, because a bad build can produce faults after almost every process.

The natural place for the copy is `run` itself, right after `killOnce(number)` and again after `finalMatch()`. At that point the process should be over and its checks done, although I still have to check that no path leaves a child running. I add a member function, `setAside`, that takes the process's name, and I call it from those two spots. The calls that record faults then stay as they are.

`setAside` has to know which faults are new. I could have `killOnce` and `finalMatch` return that, but they probably record faults at several points, so each of them would need its own bookkeeping. A member, `faultsHandled_`, is simpler: it holds the size of `faults_` at the previous call, and everything from that index on belongs to the current process. It must advance on each call, even when the copying fails, so that a later folder never lists an earlier process's faults.

Each folder is `faulty/process-<number>` under the work directory, or `process-final` for the last match. It holds a recursive copy of `data_`, a copy of the journal and a `faults.txt`. The journal copy ends with this process, because the next one has not started, so nobody has to work out where to stop reading. `faults.txt` begins with the seed and the process, and then lists all of that process's faults. That matters because the summary prints only the first `kFaultsShown` of the whole run's faults. I leave `game.log` out, since the game's output is appended to it and it is still there when the run ends.

Take `--kills 20 --keep-faulty 2` with faults after processes 4, 7 and 9. Today `faults_` has entries for all three and the data folder holds only what the last match left. With the option, `process-4` and `process-7` exist with their documents. At process 9 `foldersSetAside_` is already 2, so nothing is copied. The summary then gives a count of 2 and the path of the `faulty` folder.

Now take the same run without the option. `keepFaulty` is 0, the comparison `foldersSetAside_ >= options_.keepFaulty` holds from the start, and `setAside` returns before it touches the disk. The new summary line is printed only when `keepFaulty` is above 0, so the report keeps its present text. The exit code does not depend on the option in either case.

Copying can fail, most likely on a full disk. The throwing forms of the filesystem calls would end the program before the summary and lose the results of the whole run, so I use the `std::error_code` forms. On failure the tool prints the reason to stderr, removes the incomplete folder and does not count it. A half-copied folder would be worse than none, because a missing document in it would look like a lost one. I do not record the failure as a fault either, since `faults_` is about the game's behaviour.

`seedData` already removes the data, the journal and the log of an earlier run in the same work directory. The kept folders need the same treatment, or a `process-4` from yesterday would pass for today's. The removal happens whether or not the option is given, because old evidence beside a new journal is misleading in both cases. Anyone who wants to keep it has to move it, or use another `--work` folder, before running again.

Parsing follows the other numeric options: `std::atoi` on the next argument, and a check in the final condition that refuses a negative number, as it does for `kills`. The usage text and the comment at the top of the file both mention the option. The faults that `auditSaves` finds are a different matter. They come from the completed saves of the whole run rather than from the state after one process, so they trigger no copy, and the journal they rest on stays in the work directory.

A test should damage a document between two processes, or use a build that does so, and pin down four things. The first faulty process gets a folder whose `data` matches what it left, including temporary files. No more than N folders appear. Each `faults.txt` lists only its own process's faults, also when an earlier process's faults went unkept because copying failed. Finally, a second run in the same work directory starts without the old folders, and a run without the option creates none and prints no new line.

@@ -10,7 +10,11 @@
 //
 //   killtest --program build/bin/backgammon --journal-lib
 //   build/tools/killtest/libkilltest_journal.so
-//            [--kills N] [--seed S] [--work DIR] [--strict]
+//            [--kills N] [--seed S] [--work DIR] [--strict] [--keep-faulty N]
+//
+// With --keep-faulty the first N processes that bring new faults have the
+// documents they left, the journal so far and their faults copied to
+// DIR/faulty/process-<number>, out of reach of the processes after them.
 
 #include <chrono>
 #include <cstdio>
@@ -57,6 +61,8 @@
     double longestDelay = 4.0;
     int latestSave = 60;
     double finalTimeout = 900.0;
+    // How many processes with new faults have their documents set aside.
+    int keepFaulty = 0;
     bool strict = false;
 };
 
@@ -82,12 +88,14 @@
             options.latestSave = std::atoi(argv[++i]);
         } else if (hasValue && flag == "--final-timeout") {
             options.finalTimeout = std::atof(argv[++i]);
+        } else if (hasValue && flag == "--keep-faulty") {
+            options.keepFaulty = std::atoi(argv[++i]);
         } else {
             return false;
         }
     }
     return !options.program.empty() && !options.journalLibrary.empty() && options.kills >= 0 &&
-           options.latestSave > 0 && options.longestDelay > 0;
+           options.latestSave > 0 && options.longestDelay > 0 && options.keepFaulty >= 0;
 }
 
 enum class KillMoment { BeforeRename, AfterRename, Timed };
@@ -117,6 +125,10 @@
     // readable with a whole position.
     void checkDocuments(const std::string& when);
     void finalMatch();
+    // After a process that brought new faults: copies the documents as it
+    // left them, the journal so far and the new faults to a folder of their
+    // own, before another process works on the documents.
+    void setAside(const std::string& process);
     void fault(const std::string& text) { faults_.push_back(text); }
     void readNewSaves() { readJournal(journal_, journalRead_, history_); }
 
@@ -125,6 +137,11 @@
     std::string journal_;
     std::string data_;
     std::string log_;
+    // Where the copies of setAside go, and how many there are.
+    std::string faulty_ = options_.work + "/faulty/";
+    int foldersSetAside_ = 0;
+    // How many of the faults belong to processes setAside has dealt with.
+    std::size_t faultsHandled_ = 0;
     // The journal as read so far.
     std::size_t journalRead_ = 0;
     SaveHistory history_;
@@ -142,6 +159,7 @@
     std::filesystem::remove_all(data_);
     std::filesystem::remove(journal_);
     std::filesystem::remove(log_);
+    std::filesystem::remove_all(faulty_);
     std::filesystem::create_directories(data_);
     engine::FileUtils::getInstance().setWritablePath(data_);
     model::user_info player;
@@ -278,10 +296,45 @@
     if (model::saved_game_data().active) fault("the last match was left open");
 }
 
+void KillRun::setAside(const std::string& process) {
+    const std::size_t first = faultsHandled_;
+    faultsHandled_ = faults_.size();
+    if (first == faults_.size() || foldersSetAside_ >= options_.keepFaulty) return;
+
+    const std::string folder = faulty_ + "process-" + process;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The whole folder, with the temporary files a killed save left in it.
+    if (!error) {
+        std::filesystem::copy(data_, folder + "/data", std::filesystem::copy_options::recursive,
+                              error);
+    }
+    if (!error) std::filesystem::copy_file(journal_, folder + "/journal.txt", error);
+    if (!error) {
+        std::ofstream list(folder + "/faults.txt");
+        list << "seed " << options_.seed << ", process " << process << "\n";
+        for (std::size_t i = first; i < faults_.size(); ++i) list << faults_[i] << "\n";
+        list.close();
+        if (!list) error = std::make_error_code(std::errc::io_error);
+    }
+    if (error) {
+        std::fprintf(stderr, "the documents after process %s could not be set aside: %s\n",
+                     process.c_str(), error.message().c_str());
+        // A half-filled folder would look like lost documents.
+        std::filesystem::remove_all(folder, error);
+        return;
+    }
+    ++foldersSetAside_;
+}
+
 int KillRun::run() {
     seedData();
-    for (int number = 1; number <= options_.kills; ++number) killOnce(number);
+    for (int number = 1; number <= options_.kills; ++number) {
+        killOnce(number);
+        setAside(std::to_string(number));
+    }
     finalMatch();
+    setAside("final");
     readNewSaves();
     const SaveAudit audit = auditSaves(history_.completed);
 
@@ -295,6 +348,10 @@
     for (std::size_t i = 0; i < faults_.size() && i < kFaultsShown; ++i) {
         std::printf("  %s\n", faults_[i].c_str());
     }
+    if (options_.keepFaulty > 0) {
+        std::printf("processes whose documents were set aside: %d (in %s)\n", foldersSetAside_,
+                    faulty_.c_str());
+    }
     std::printf("temporary files left beside the documents: at most %d\n", mostStrayFiles_);
     std::printf("matches closed: %d (%d won, %d rounds); batches of saves: %d\n",
                 audit.matchesClosed, audit.matchesWon, audit.roundsAudited, audit.batches);
@@ -315,7 +372,7 @@
         std::fprintf(stderr,
                      "usage: %s --program GAME --journal-lib LIBRARY [--kills N] [--seed S]\n"
                      "          [--work DIR] [--longest-delay SECONDS] [--latest-save N]\n"
-                     "          [--final-timeout SECONDS] [--strict]\n",
+                     "          [--final-timeout SECONDS] [--strict] [--keep-faulty N]\n",
                      argv[0]);
         return 2;
     }
